VisibleRuns judges every cluster on its own, against up to six frustum planes, even where a long stretch of neighbouring clusters lies wholly in view or wholly out of it. A large model that fills the window pays for all six planes on each cluster, every time the runs are worked out. Neighbouring clusters should be judged together where one answer holds for all of them, so that the per-cluster work is kept for the planes that a stretch actually crosses. The runs returned, and the answers of OutsideFrustum, must stay exactly as they are today.

VisibleRuns walks the clusters one at a time and calls OutsideFrustum on each. That function loops over the six planes and returns true at the first plane that the box lies beyond by more than the margin. A cluster in view never triggers that early return, so it always costs six plane tests. The clusters that are drawn are therefore the most expensive ones to judge.

The cause is that nothing learnt about one cluster is used for the next. Clusters are runs of consecutive triangles in index order, and neighbours in that order are probably close together in space too. A plane that has a whole stretch on its inner side gives the same answer for every cluster in the stretch, yet it is evaluated again for each of them. A model of 4 million triangles at 512 triangles per cluster has 7813 clusters, so a view that holds all of it takes about 47 thousand plane tests per call.

I want to take the clusters in groups of 16 and put one box round each group. For each plane there are three outcomes. If the group's box lies outside the plane, the whole group is skipped. If it lies wholly inside, no cluster in the group needs that plane. Otherwise the plane stays on the list for the single tests. A bit mask of six planes is enough to carry this from the group to its clusters.

Take identity matrices, where the plane for w + x is (1, 0, 0, 1) and the plane for w - x is (-1, 0, 0, 1), and 16 clusters side by side that each span 0.1 in x, from -0.8 to 0.8, with y and z between -0.5 and 0.5. At present every cluster passes all six planes, which makes 96 plane tests. With the group box, the nearest corner gives 0.2 on both x planes and 0.5 on the other four, so the mask is empty. Six group tests settle all 16 clusters, and all of them are kept as before.

Now let the same clusters each be 1 wide and cover x from 2 to 18. Today each one passes w + x and fails w - x, which is 32 plane tests. The group box gives 1 - 2 = -1 on w - x at its farthest corner, with a size of 1 + 18 = 19. Since -1 is below -0.0019, the group is skipped after two plane tests, and again the result is the same.

The demanding part is that the answers must be identical, not merely safe. For the inside case, the group's nearest corner is at most as far along the normal as any member's farthest corner, and rounding preserves that order when the terms are added in the same sequence. If the group's value is at least zero, no member's value can fall below the negative margin, so dropping the plane cannot change any answer.

The outside case needs more care, because the margin grows with the size of the numbers. OutsideFrustum adds up the magnitudes at the farthest corner only. A member can have a farthest corner of larger magnitude than the group's: with x maxima of -10 and -1, the group's maximum is -1, while one member would be judged with 10. If the group used its own farthest corner for the size, it could be skipped on a margin that this member does not meet. I therefore take the larger magnitude of the two box sides on each axis. That bounds every member's size from above, so whenever the group counts as outside, each member does as well.

Endless boxes and NaN have to keep their present meaning, which is that they are never outside. An endless member makes the group's box endless. Its size is then infinite or NaN, so the outside comparison is false. I write the inside check as a negated nearest >= 0, so a NaN leaves the plane in the mask and the single test decides as it does now. One endless cluster only costs its group the shortcut; its 15 neighbours are still judged singly and can still be skipped.

I considered storing the group boxes when the clusters are built, which would save computing them on each call. That would need another array next to the clusters, and the callers own the cluster storage and size it with ClusterCount. Computing the box on the fly takes a few comparisons per cluster, less than the plane tests it replaces when a group is wholly inside. When a group crosses several planes, the extra cost is one box and at most six group tests shared by up to 16 clusters.

OutsideFrustum has callers of its own, so its signature and answers stay. Its loop moves under an internal function that takes the mask, and OutsideFrustum passes all six bits. That keeps a single copy of the per-box test, so the margin cannot drift between the two ways of reaching it.

The merging of neighbouring runs also stays per cluster. I could append a whole group at once when its mask is empty, but that would assume that the clusters in it follow one another without gaps in the index array. The present comparison with dwFirst makes no such assumption. The last group may hold fewer than 16 clusters, so its count is limited to what remains, and a cluster count of zero never enters the loop.

A test should compare VisibleRuns with a plain loop that calls OutsideFrustum on each cluster and merges neighbours, over many random views. Cluster counts of 0, 1, 15, 16, 17 and 33 cover the group boundaries. It should also include a group that straddles one plane, a group with an endless box in the middle, and boxes on the negative side of an axis, where the choice of magnitude for the margin matters.

@@ -1,6 +1,7 @@
 // Clusters of consecutive triangles with their boxes, and the frustum test.
 #include "Clusters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,14 @@
 // transforms in single precision (a few parts in 10^7), so a few hundred
 // times that leaves no doubt.
 const double kOutsideMargin = 1e-4;
+
+// Neighbouring clusters VisibleRuns judges together first: enough that a
+// group wholly in or out of view saves most of the single tests, few enough
+// that its box stays small.
+const size_t kGroupClusters = 16;
+
+// The six planes of an SFrustum, bit k for dPlane[k].
+const unsigned kAllPlanes = 0x3f;
 
 // The box of the corners indices[first, end) name. A corner that is not a
 // finite number could land anywhere: then the box spans all space. Whether
@@ -36,6 +45,50 @@
     c.fMin[d] = notFinite ? -inf : lo[d];
     c.fMax[d] = notFinite ? inf : hi[d];
   }
+}
+
+// The box round the boxes of a group of clusters.
+struct SGroup {
+  float fMin[3];
+  float fMax[3];
+};
+
+SGroup GroupOf(const SCluster* clusters, size_t count) {
+  SGroup group;
+  for (int d = 0; d < 3; ++d) {
+    group.fMin[d] = clusters[0].fMin[d];
+    group.fMax[d] = clusters[0].fMax[d];
+    for (size_t k = 1; k < count; ++k) {
+      group.fMin[d] = std::min(group.fMin[d], clusters[k].fMin[d]);
+      group.fMax[d] = std::max(group.fMax[d], clusters[k].fMax[d]);
+    }
+  }
+  return group;
+}
+
+// True only when OutsideFrustum is true of every cluster in the group.
+// Otherwise `planes` gets the planes the group is not wholly inside: no
+// cluster in it can lie outside any other.
+bool GroupOutside(const SFrustum& frustum, const SGroup& group, unsigned& planes) {
+  planes = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double* p = frustum.dPlane[k];
+    const double* scale = frustum.dScale[k];
+    double farthest = p[3], nearest = p[3], size = scale[3];
+    for (int d = 0; d < 3; ++d) {
+      const double lo = group.fMin[d], hi = group.fMax[d];
+      if (p[d] != 0) {
+        farthest += p[d] * (p[d] >= 0 ? hi : lo);
+        nearest += p[d] * (p[d] >= 0 ? lo : hi);
+      }
+      // The larger side, so that no cluster's own margin is wider.
+      if (scale[d] != 0) size += scale[d] * std::max(std::fabs(lo), std::fabs(hi));
+    }
+    if (farthest < -kOutsideMargin * size) return true;
+    // Negated, so that NaN (an endless box) leaves the plane to be tested.
+    if (!(nearest >= 0)) planes |= 1u << k;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +132,12 @@
   return f;
 }
 
-bool OutsideFrustum(const SFrustum& frustum, const SCluster& cluster) {
+namespace {
+
+// OutsideFrustum, for the planes whose bits are set in `planes` alone.
+bool OutsidePlanes(const SFrustum& frustum, const SCluster& cluster, unsigned planes) {
   for (int k = 0; k < 6; ++k) {
+    if (!(planes & (1u << k))) continue;
     const double* p = frustum.dPlane[k];
     const double* scale = frustum.dScale[k];
     // The corner of the box farthest along the plane's normal.
@@ -96,12 +153,26 @@
   return false;
 }
 
+}  // namespace
+
+bool OutsideFrustum(const SFrustum& frustum, const SCluster& cluster) {
+  return OutsidePlanes(frustum, cluster, kAllPlanes);
+}
+
 size_t VisibleRuns(const SCluster* clusters, size_t clusterCount, const SFrustum& frustum, uint32_t* pFirst,
                    uint32_t* pCount) {
   size_t runs = 0;
+  unsigned planes = kAllPlanes;  // those the current group leaves to test
   for (size_t k = 0; k < clusterCount; ++k) {
+    if (k % kGroupClusters == 0) {
+      const size_t count = std::min(kGroupClusters, clusterCount - k);
+      if (GroupOutside(frustum, GroupOf(clusters + k, count), planes)) {
+        k += count - 1;  // ++k then steps to the next group
+        continue;
+      }
+    }
     const SCluster& c = clusters[k];
-    if (OutsideFrustum(frustum, c)) continue;
+    if (OutsidePlanes(frustum, c, planes)) continue;
     if (runs > 0 && pFirst[runs - 1] + pCount[runs - 1] == c.dwFirst) {
       pCount[runs - 1] += c.dwCount;
     } else {
